When a `setup` run goes wrong in the distribution tests, the failure says too little. A run that cannot be started and one that times out both come back as exit code -1 with empty errors, and a crash gives -1 with no word that it was a crash. The exit-code checks in `silentFailures` and `silentFolderChecks`, including those on the preparatory installs, show two numbers and drop what `setup` wrote. Failures there should state the actual and expected exit codes, the reason for a -1, and the standard error that `setup` produced. Passing runs must be judged as before.

`runSetup` folds three different failures into one value. When `waitForFinished(60000)` returns false, it returns the untouched `Result`, so `exitCode` is -1 and `errors` is empty. That branch is taken both when `setup` runs for too long and when it cannot be started at all, for example because the executable is missing. A crash reaches the last lines instead and also gives -1, this time with whatever was on standard error, but without any hint that the process did not exit normally.

The checks then lose more. `silentFailures` and `silentFolderChecks` compare `result.exitCode` with `exitCode` through QCOMPARE, which prints the two numbers and stops the test function. The following checks on `result.errors` would print the text, but they are not reached. The two preparatory installs in `silentFolderChecks` are worse, because they take `.exitCode` straight from the temporary `Result`, so its `errors` is gone before anyone could print it.

Take a run that expects 0 while `setup` exits with 1 and writes "disk full". Today the comparison shows actual 1 and expected 0, and nothing else. With the new check the message reads "setup gave exit code 1 instead of 0: disk full". For a run that hangs and is expected to return 1, today's output is -1 against 1. The new message is "setup gave exit code -1 instead of 1: setup did not finish within 60 seconds", followed by anything `setup` had written by then.

I put the reason into `errors` rather than into a further field of `Result`. Any check that already prints `errors` then gains the reason without being touched. The cost is that `errors` is no longer purely standard error when `exitCode` is -1, so the comment on `Result` has to say so. For a normal exit `errors` must stay exactly what `setup` wrote, because `silentFolderChecks` compares it with an empty string when no message is expected. An extra line is therefore only acceptable in the -1 cases, which fail the exit-code check in any event.

To tell a failed start from a timeout I look at `process.error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it adds a second wait for something that QProcess already records. For `FailedToStart` I use `errorString()`, since it carries the cause from the system, and I return without reading any output, because no process ever ran. In the timeout case the reason is set before I call `kill()`, as killing the process makes QProcess record a crash of its own. After the kill I wait for the end and then read standard error, so that partial output is kept; it is often the best clue to where `setup` hangs.

For an abnormal exit I leave `exitCode` at -1, as now, and do not report `process.exitCode()`, because Qt defines that value only for a normal exit. The line placed ahead of standard error says that `setup` did not exit normally and adds `errorString()`.

The checks become QVERIFY2, which does not print the compared values by itself. The message therefore has to carry both numbers, and a small member function of `Result` that takes the expected code keeps that wording in one place for the four checks. It also handles empty `errors`, where a bare colon at the end would look like a lost message. I pass all three texts to one `arg` call, so a percent sign in the output of `setup` is not taken for a placeholder.

The conditions themselves are the same equalities as before, so a run passes or fails exactly as it does today. The 60-second limit also stays. No new test case is needed, since these are the test's own failure paths, and provoking them would mean a deliberately hanging or crashing `setup`. What is worth confirming is that the existing rows still see unmodified standard error after a normal exit.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// exitCode stays -1 when setup did not finish within the wait or did not exit normally. errors
-// holds its standard error.
+// exitCode stays -1 when setup could not be started, did not finish within the wait or did not
+// exit normally; errors then begins with a line that says which. Apart from that line, errors
+// holds setup's standard error.
 struct Result {
     int exitCode = -1;
     QString errors;
+
+    // The message of a failed exit-code check: both codes and what is known of the run.
+    QString report(int expected) const
+    {
+        return QStringLiteral("setup gave exit code %1 instead of %2: %3")
+            .arg(QString::number(exitCode), QString::number(expected),
+                 errors.isEmpty() ? QStringLiteral("nothing on standard error") : errors);
+    }
 };
 
 } // namespace
@@ -64,12 +73,25 @@
         process.setWorkingDirectory(scratch(QString()));
         process.start(setup, arguments);
         Result result;
-        // On a timeout the result keeps exitCode -1 and empty errors, which fails every exit-code
-        // comparison below.
-        if (!process.waitForFinished(60000))
+        // Without a normal exit the result keeps exitCode -1, which fails every exit-code
+        // comparison below, and errors gives the reason first.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.errors = QStringLiteral("setup could not be started: ") + process.errorString() + u'\n';
+                return result;
+            }
+            result.errors = QStringLiteral("setup did not finish within 60 seconds\n");
+            // Ended here, so that what it wrote until now can still be read.
+            process.kill();
+            process.waitForFinished();
+            result.errors += QString::fromUtf8(process.readAllStandardError());
             return result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.errors = QStringLiteral("setup did not exit normally: ") + process.errorString() + u'\n' + result.errors;
         return result;
     }
 
@@ -274,7 +296,7 @@
             argument.replace(QLatin1String("%1"), m_scratch->path());
 
         const Result result = runSetup(medium() + QStringLiteral("/setup"), arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
         // The message only has to begin standard error, so any text that follows it is not
         // checked.
         QVERIFY2(result.errors.startsWith(message), qPrintable(result.errors));
@@ -328,7 +350,8 @@
         } else if (situation == QLatin1String("earlier") || situation == QLatin1String("linked")) {
             // A first install makes the folder an earlier installation of Stampelier, so the run
             // under test installs over it.
-            QCOMPARE(runSetup(medium() + QStringLiteral("/setup"), {"--silent", "--dir", folder}).exitCode, 0);
+            const Result first = runSetup(medium() + QStringLiteral("/setup"), {"--silent", "--dir", folder});
+            QVERIFY2(first.exitCode == 0, qPrintable(first.report(0)));
             if (situation == QLatin1String("linked")) {
                 QVERIFY(QDir(folder + QStringLiteral("/markfile")).removeRecursively());
                 QVERIFY(QDir().mkpath(scratch(QStringLiteral("elsewhere"))));
@@ -349,7 +372,8 @@
         } else if (situation == QLatin1String("other")) {
             // The first installation goes into Documents, and the run under test then aims at a
             // second folder, Programs/Stampelier.
-            QCOMPARE(runSetup(medium() + QStringLiteral("/setup"), {"--silent", "--dir", folder}).exitCode, 0);
+            const Result first = runSetup(medium() + QStringLiteral("/setup"), {"--silent", "--dir", folder});
+            QVERIFY2(first.exitCode == 0, qPrintable(first.report(0)));
             message.replace(QLatin1String("%d"), folder);
             folder = scratch(QStringLiteral("Programs/Stampelier"));
         }
@@ -360,7 +384,7 @@
 
         const Result result = runSetup(medium() + QStringLiteral("/setup"), {"--silent", "--dir", folder});
 
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
         if (message.isEmpty())
             QCOMPARE(result.errors, QString());
         else
